Row tables in the terminal report can print their columns in the wrong order when rows do not all carry the same cells. If the first row lacks a counter that a later row has, that counter ends up after Total instead of in its place in the report's column order. A DeviceID or naming column that first turns up in a later row is misplaced in the same way. Column order should not depend on which cells the first row happens to have. Tables whose rows all carry the same cells should print as they do now.

readingOrder sorts the cells of one row: DeviceID ranks -1, naming cells rank 0, counters rank by their position in the counter list, and Total comes after the counters when there are any. rowsTable applies it to each row separately and hands the result straight to TextTable::addRow. That gives the right table only if every column that a later row adds belongs behind the columns already there.

The cause is how addRow treats columns. It takes (column, text) pairs, and a column that it has not seen before joins at the end. So the first row fixes the order of its own columns, and anything new in a later row lands behind them, however well that later row was sorted. The header comment says that readingOrder puts each row's cells in one shared order. That is true of each row, but it does not make the table's columns follow that order.

Take counters {Pages, Jobs} and two rows. The first has Jobs 4, Period Jan and Total 4; the second has Jobs 2, Pages 10, Period Feb and Total 12. Today the first row sorts to Period, Jobs, Total, and the second sorts to Period, Pages, Jobs, Total. Since Pages is new when the second row arrives, the header becomes Period, Jobs, Total, Pages. The total then sits in the middle of the counters, and a reader may well take Pages for something that Total does not include.

What needs sorting is therefore the set of column names, not the cells. I will have rowsTable read all rows first and collect each distinct name in the order in which it first appears. It then passes those names through readingOrder and sets table.columns before it adds any row. In the example the collected names are Jobs, Period, Total, Pages with ranks 2, 0, 3, 1, so the header becomes Period, Pages, Jobs, Total. The January row has no Pages text, and TextTable prints a missing text as empty. The rank rules stay as they are; readingOrder only changes from taking pairs to taking names.

I considered filling table.columns directly from the counter list, which would avoid the first pass. That would print a column for a counter that no row carries, and it would still leave DeviceID and the naming columns to be placed. Padding short rows with empty cells would need the same union of names anyway. Changing addRow is the wrong level, because TextTable knows nothing about counters or Total, and other tables probably rely on new columns joining at the end.

When all rows carry the same cells in the same order, the result does not change. The collected names are then those of the first row, and the same stable sort with the same ranks produces the same header. Without counters, Total still ranks 0 and keeps its incoming position among the naming columns. DeviceID still moves to the front in that case, now even if only a later row has it: rows {Name A} and {DeviceID d7, Name B} give Name, DeviceID today and will give DeviceID, Name.

The placeholder must keep its meaning. It depends on there being no row elements, so I will test the collected rows rather than the columns. A report with one row element that has no cells is not empty by that test today, and it should stay that way. Holding the cells of a whole report before formatting costs little, since TextTable keeps the texts of all rows until format runs anyway. The comments on the file and on readingOrder speak of ordering each row's cells, so they have to describe columns instead.

A test should pin the two-row example with Pages missing from the first row, checking both the header order and the blank in the January row. A second case should have DeviceID only in the later row, and a third a naming column that first appears there, which must come before the counters. It is also worth checking that a counter named in the list but absent from all rows gets no column, and that a report without rows still prints "(no rows)".

@@ -3,7 +3,8 @@
  * collects the counter names listed under Columns. It then walks the body's children: a Report
  * becomes an aligned table, or goes to the job accounting formatter; a Device becomes a heading
  * with its own nested tables and properties; a ChartPath becomes one line. The same counter list
- * is passed down to every table, so readingOrder puts each row's cells in one shared order.
+ * is passed down to every table of rows. Such a table settles its columns from all of its rows
+ * before it adds the first, so a cell that some rows lack does not change the column order.
  */
 #include "ReportView.h"
 
@@ -23,14 +24,13 @@
     return cells;
 }
 
-// A row's cells in the order a reader expects them rather than the report's alphabetical one:
+// A table's columns in the order a reader expects them rather than the report's alphabetical one:
 // the device id first, then what names the row (Period, the device's columns), then the
 // counters in the report's column order and their Total.
-QList<QPair<QString, QString>> readingOrder(QList<QPair<QString, QString>> cells,
-                                            const QStringList& counters) {
-    // Worked example: with counters {Pages, Jobs}, cells Jobs, DeviceID, Period, Total, Pages rank
-    // 2, -1, 0, 3, 1 and sort to DeviceID, Period, Pages, Jobs, Total. Because the sort is stable,
-    // every rank-0 name keeps its incoming order.
+QStringList readingOrder(QStringList columns, const QStringList& counters) {
+    // Worked example: with counters {Pages, Jobs}, columns Jobs, DeviceID, Period, Total, Pages
+    // rank 2, -1, 0, 3, 1 and sort to DeviceID, Period, Pages, Jobs, Total. Because the sort is
+    // stable, every rank-0 name keeps its incoming order.
     const auto rank = [&](const QString& name) -> qsizetype {
         if (name.compare(QLatin1String("DeviceID"), Qt::CaseInsensitive) == 0)
             return -1;
@@ -42,20 +42,33 @@
             return 1 + counters.size();
         return 0;
     };
-    std::stable_sort(cells.begin(), cells.end(), [&](const auto& left, const auto& right) {
-        return rank(left.first) < rank(right.first);
+    std::stable_sort(columns.begin(), columns.end(), [&](const auto& left, const auto& right) {
+        return rank(left) < rank(right);
     });
-    return cells;
+    return columns;
 }
 
 // Each child element of the report is one row, and that row's child elements are its cells. A
 // report with no children prints a single placeholder line instead of an empty table.
+// Rows may lack cells that others have. TextTable puts a column it has not seen at the end, so
+// the columns of all rows are collected and ordered before any row is added.
 QString rowsTable(const dom::Element* report, const QString& indent, const QStringList& counters) {
+    QList<dom::StringPairs> rows;
+    QStringList columns; // each name once, in the order of first appearance
+    dom::forEachChild(report, [&](dom::Element* row) {
+        const dom::StringPairs cells = cellsOf(row);
+        for (const auto& cell : cells) {
+            if (!columns.contains(cell.first))
+                columns.append(cell.first);
+        }
+        rows.append(cells);
+    });
+    if (rows.isEmpty())
+        return indent + QStringLiteral("(no rows)\n");
     TextTable table;
-    dom::forEachChild(
-        report, [&](dom::Element* row) { table.addRow(readingOrder(cellsOf(row), counters)); });
-    if (table.rows.isEmpty())
-        return indent + QStringLiteral("(no rows)\n");
+    table.columns = readingOrder(columns, counters);
+    for (const dom::StringPairs& cells : rows)
+        table.addRow(cells);
     return table.format(indent);
 }
 
